A test that moves a filmed route to waiting always gets it first in the queue. One that moves a route to processing always gets a time left worked out from the fraction, and a job that is never taking longer than expected. So a client's display of a longer queue, a late job or a particular time left cannot be exercised against the stand-in. Let a test state these three things when it makes the move. Requests that leave them out must answer as today. A malformed value should be refused as a bad request, with the route unchanged.

The status that `move` writes for a waiting route is fixed: `{"is", "waiting"}` with `{"position", 1}`. For a processing route only the fraction comes from the request. `time_left_s` is always `processing_time_s * (1 - fraction)`, and `taking_longer` is the literal `false`. The status format therefore has a field for a late job and a field for a queue position, but a test has no way to give either field another value.

That matters because the stand-in exists so that tests can put a route into states the real server would reach by itself. A client probably words a place further back in the queue differently from the first place, and probably has a message for a job that is taking longer. Neither can be reached today. A request with `"to": "waiting"` and `"position": 4` still yields position 1, because the key is silently ignored.

I want three optional request keys, named exactly like the status fields they set: `position`, `time_left_s` and `taking_longer`. Using the same names means a test author has nothing new to learn. The alternative is to derive lateness, for instance by setting `taking_longer` when the time left exceeds what the fraction implies. That would invent a rule about the server that nothing here supports, and it would prevent a test from combining the values freely. Accepting a whole status object from the request is also possible, but then a typing mistake in a test could produce a status that the real directory never sends.

The defaults have to stay exactly as they are. The documented request for this call has `route_id`, `to`, `failure`, `fraction` and `video`, so callers that keep to it send none of the new keys and must see the same answers. For `"to": "processing"` with `"fraction": 0.5`, the present code gives `time_left_s` 300 and `taking_longer` false, and the new code gives the same. If that request also carries `"time_left_s": 45` and `"taking_longer": true`, the present code still answers 300 and false, whereas the new code answers 45 and true. The stages still follow from the fraction in both cases.

Each value is checked only when the request gives it. This is important for `time_left_s`: a fraction above 1 makes the computed default negative, and today such a request is not turned away on that account. If I applied the lower bound to the final value instead of the given one, I would start refusing a request that passes now. So the check sits inside the branch that found the key, and the computed default is left alone.

The bounds follow from the meaning of the fields. A position is an integer of 1 or more, since 1 is the front of the queue, so 0 and 2.5 are both refused. A time left may be 0, which is a plausible moment just before a job ends, but it may not be negative. `taking_longer` must be a boolean. A bad value gets status 400 with the reason `bad_request` and a message saying what is expected. Letting the JSON library throw on a wrong type would tell the test author much less.

All of these checks must come before `route.status` is assigned, so that a refused move leaves both the status and the stages as they were. I also keep the JSON types steady: the position stays an integer, and the time left stays a double even when the test writes a whole number. The comment on `processing_time_s` needs mending, because a processing that has just begun can now report another time left. The new keys deserve a short description above `move`.

Tests should pin down the defaults for both moves, a waiting route at position 4, and a processing route with 45 seconds left that is taking longer. They should also send a position of 0, a negative time left and a string for `taking_longer`, expect 400 each time, and then check that the route still has its earlier status. How the status appears in the answer depends on `view`, which probably passes it through; that is worth confirming when the tests are written.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> stage_names = {"plan", "reconstruct", "fuse", "layers", "privacy", "encode", "light"};
-// What a processing that has just begun says is left.
+// Where a waiting route stands in the queue, unless the test says.
+constexpr std::int64_t queue_position = 1;
+// What a processing that has just begun says is left, unless the test says.
 constexpr double processing_time_s = 600.0;
 
 // Stages before `at` are done, `at` is in the given state, the rest wait.
@@ -31,6 +33,11 @@
 
 }  // namespace
 
+// Besides what every move takes, a test may say what the status tells:
+// with "waiting", "position": the place in the queue, from 1;
+// with "processing", "time_left_s": the seconds left, whatever the fraction,
+// and "taking_longer": whether the job is later than expected.
+// A refused move leaves the route as it was.
 FilmedAnswer FilmedRoutes::move(const nlohmann::json& request) {
   if (!request.is_object()) return refused(400, "bad_request", "The request is not a JSON object.");
   const auto id = request.value("route_id", std::string());
@@ -40,12 +47,30 @@
   const auto to = request.value("to", std::string());
   const double fraction = request.value("fraction", 0.5);
   if (to == "waiting") {
-    route.status = {{"is", "waiting"}, {"position", 1}};
+    std::int64_t position = queue_position;
+    if (const auto given = request.find("position"); given != request.end()) {
+      if (!given->is_number_integer() || given->get<std::int64_t>() < 1)
+        return refused(400, "bad_request", "A waiting route's position is an integer, 1 or more.");
+      position = given->get<std::int64_t>();
+    }
+    route.status = {{"is", "waiting"}, {"position", position}};
     route.stages = stages_at(0, "pending", 0);
   } else if (to == "processing") {
     // The fraction falls in the stage it names, the stages before it done.
     const auto at = std::min<std::size_t>(static_cast<std::size_t>(fraction * stage_names.size()), stage_names.size() - 1);
-    route.status = {{"is", "processing"}, {"fraction", fraction}, {"time_left_s", processing_time_s * (1 - fraction)}, {"taking_longer", false}};
+    double time_left_s = processing_time_s * (1 - fraction);
+    if (const auto given = request.find("time_left_s"); given != request.end()) {
+      if (!given->is_number() || given->get<double>() < 0)
+        return refused(400, "bad_request", "A processing's time left is a number of seconds, 0 or more.");
+      time_left_s = given->get<double>();
+    }
+    bool taking_longer = false;
+    if (const auto given = request.find("taking_longer"); given != request.end()) {
+      if (!given->is_boolean())
+        return refused(400, "bad_request", "Whether a processing is taking longer is true or false.");
+      taking_longer = given->get<bool>();
+    }
+    route.status = {{"is", "processing"}, {"fraction", fraction}, {"time_left_s", time_left_s}, {"taking_longer", taking_longer}};
     route.stages = stages_at(at, "running", fraction * stage_names.size() - static_cast<double>(at));
   } else if (to == "failed") {
     const auto failure = request.value("failure", std::string("stage_failed:fuse"));
